The traversal tests start moves one at a time, and the only overlap of two moves near them is a zipline grabbed during a climb. The traversal system also promises to refuse some requests: a second zipline during a ride, a second scripted jump in mid-jump, a jump by force in the air, and an unforced switch to the kind it already has. It promises too that a running climb survives a forced new behaviour. Please cover these promises, including how a force jump treats the present velocity, so that a broken refusal fails a test and not a level.

The traversal system's interface makes several promises about requests that arrive at the wrong moment. GrabZipline is ignored while the pawn is on a zipline, and Jump with an arc is ignored while it is jumping. Jump with a force works only while the pawn is grounded. SetBehavior does nothing when the kind is the current one and the switch isn't forced. These rules matter in a level, where a trigger may well fire again while a move is running.

The tests around the places I am changing concentrate on one move running to its end. The jump test builds one zone, jumps it and checks duration, peak and landing point. The mission test waits with StepUntilNormal before it grabs the second rope, so its second grab is a legitimate one. The test just above SpeedCase does overlap two moves, but there the zipline is meant to take over from the climb. None of these would notice if a refusal disappeared.

For the zipline I want a case in which a wrongly accepted grab can't look like the right result. The rider starts on a rope 8 units long at x = 0, and after 30 steps it is offered a second rope 60 units long at x = 5. If the second grab were taken, the behaviour object or its railDistPosition would change at once. Even if both checks somehow missed it, 60 units at the top speed of 14 take more than 4 seconds, while the test allows 80 further steps, which are 1.6 seconds.

The type alone is too weak a check there, because it reads Zipline whether or not the second grab is refused. I therefore compare the shared pointer held before the request with the one held after it, and the ride's distance as well. Holding the pointer also keeps the old behaviour alive, so a new object can't land at the same address and pass for the old one. The same test can pin down that normalBehaviour returns null during a ride, which the interface states too.

The jump case follows the same pattern. A runner at x = 1 jumps from the right end of the start edge to an end edge at z = 6, so it should land at x = 1 and z = 6. Ten steps into the flight it is asked for a second arc whose end edge runs from x = 9 to x = 11 at z = 12. With the refusal in place the landing point is still (1, 6) in x and z. If the second jump were followed, the runner would come down around z = 12, far outside the tolerance of 0.05.

The flight of 6 units at 6 per second takes about 50 steps, so a bound of 120 steps is generous and still ends a jump that never finishes. I reuse StepUntilNormal for this, because the peak and the exact duration are already measured by the existing jump test and there is no reason to measure them twice.

The force jump needs three cases, because there are two separate questions. One is whether the pawn is grounded, and the other is whether the force replaces the velocity or is added to it. I give the runner a velocity of (1, 0, 0) and ask for a force of (0, 5, 2). On the ground with override the result is (0, 5, 2), and without override it is (1, 5, 2). In the air the velocity must remain (1, 0, 0).

I check the velocity directly after the call and don't take a step first. A rigidbody's velocity reads back at once, while a step would mix in gravity and damping, and the expected numbers would then describe more than the jump. The sideways 1 is what separates the two grounded cases, since the force itself has no x part. The interface also says that the body leaves the ground, so the grounded flag must be false after the call in all three cases.

The airborne case starts 5 units above the floor, and the test asserts the grounded state after one step, before it asks for the jump. Without that assertion, a runner that had missed the floor would turn the grounded cases into airborne ones, and the failure would point at the wrong thing. The pawn isn't rotated, so its local axes should be the world axes. The case deliberately doesn't test the rotation.

SetBehavior gets a test of its own. A plain request for Normal on a pawn already in normal traversal must keep the same object, while a forced one must make a new object and leave the type at Normal. Here too I keep a shared pointer to the first behaviour, so that the inequality after the forced switch is reliable.

A forced switch raises a second question, which is what happens to a move that is still running. The interface says that the flags of running moves belong to the system and survive a switch. I start a one-meter climb, force a new normal behaviour after 5 steps and ask that new behaviour for a two-meter climb. The climbing flag must still be set after the switch, and the second climb must be ignored.

The timing settles whether it was ignored. The one-meter climb ends at 0.75 seconds, and the test looks after 45 steps in all, which are 0.9 seconds. A two-meter climb accepted at 0.1 seconds would still be running then, because it takes more than a second. I leave the kinematic state out of this test. The code that gives it up probably depends on which behaviour is current, and the interface makes no promise about that case.

The new jump test would be the third place to build a JumpZone from two edges with jumpWhenGrounded switched off. The death cases and the existing jump test already spell out the same lines. I move that set-up into the fixture as a helper named Zone and let all three use it. The edges keep their present coordinates: the death case still jumps 6 units ahead, and the jump test still goes from an edge ending at x = 1 to one ending at x = 3. No existing check changes.

I considered one parameterised test for all the refusals, as the death cases do with their move names. It doesn't fit well, because each refusal needs its own evidence: a rail distance, a landing point, a velocity or a pointer. Separate tests keep that evidence next to the request it belongs to, and only the force jump, whose cases differ in plain values, is parameterised. All these cases use a pawn that isn't the player, because GrabZipline is virtual and the player's version probably adds work of its own, which the plain rule shouldn't be mixed with. The comment at the top of the file should mention the refusals as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The traversal system on humanoids built in code: edge jumps, climbs, slides, the zipline
-// ride and scripted jumps, the ledge grabs, what a move's end leaves to a dead pawn or to
-// the behaviour that took over, and what the player's view reads of its traversal.
+// ride and scripted jumps, the requests a pawn refuses while a move runs or in the air, the
+// ledge grabs, what a move's end leaves to a dead pawn or to the behaviour that took over,
+// and what the player's view reads of its traversal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,16 @@
         return edge;
     }
 
+    // A jump zone from one edge to the other. It doesn't wait for the pawn to be grounded, so the
+    // jump is under way as soon as Jump returns.
+    game::JumpZone* Zone(game::TransformEdge* start, game::TransformEdge* end) {
+        auto* zone = Create("Zone")->AddComponent<game::JumpZone>();
+        zone->startEdge = start;
+        zone->endEdge = end;
+        zone->jumpWhenGrounded = false;
+        return zone;
+    }
+
     // A ledge along x at height y, z = 1, its points facing +z (away from a player at z < 1).
     game::LedgeGroup* Ledge(float y) {
         engine::SceneObject* object = Create("Ledge");
@@ -266,13 +277,9 @@
         if (move == "Slide") Normal(r)->Slide(0.0f);
         if (move == "Zipline") r.traversal->GrabZipline(Rope({0, 3, 0}, 8));
         if (move == "Jump") {
-            auto* zone = Create("Zone")->AddComponent<game::JumpZone>();
-            zone->startEdge = Edge("Start", {-1, 0, 0}, {1, 0, 0});
-            zone->endEdge = Edge("End", {-1, 0, 6}, {1, 0, 6});
-            // With this off the jump is under way as soon as Jump returns, so the kill three steps
-            // later hits the pawn in mid-jump.
-            zone->jumpWhenGrounded = false;
-            r.traversal->Jump(zone);
+            // The jump starts at once, so the kill three steps later hits the pawn in mid-jump.
+            r.traversal->Jump(
+                Zone(Edge("Start", {-1, 0, 0}, {1, 0, 0}), Edge("End", {-1, 0, 6}, {1, 0, 6})));
         }
     }
 };
@@ -323,6 +330,38 @@
     ASSERT_EQ(r.traversal->type, TraversalType::Zipline);
     EXPECT_FALSE(r.traversal->climbing);
     EXPECT_TRUE(r.h.rigidbody->isKinematic());
+}
+
+// The first behaviour is held by a shared pointer throughout, so a new one can't be made at its
+// address and pass for it.
+TEST_F(TraversalTest, AskingForThePresentKindKeepsTheBehaviourUnlessForced) {
+    Floor();
+    Runner r = MakeRunner("Runner", {0, 0, 0});
+    const auto first = r.traversal->traversalBehaviour;
+    ASSERT_NE(first, nullptr);
+    r.traversal->SetBehavior(TraversalType::Normal);
+    EXPECT_EQ(r.traversal->traversalBehaviour, first);
+    r.traversal->SetBehavior(TraversalType::Normal, true);
+    EXPECT_NE(r.traversal->traversalBehaviour, first);
+    EXPECT_NE(Normal(r), nullptr);
+    EXPECT_EQ(r.traversal->type, TraversalType::Normal);
+}
+
+// The climbing flag is the system's, so the new behaviour knows of a climb that the old one
+// started.
+TEST_F(TraversalTest, AClimbOutlivesAForcedSwitchAndStillIgnoresASecondClimb) {
+    Floor();
+    Runner r = MakeRunner("Climber", {0, 0, 0});
+    Normal(r)->ClimbWall(PawnTraversalSystem::ClimbType::OneMeter);
+    Steps(5);
+    r.traversal->SetBehavior(TraversalType::Normal, true);
+    EXPECT_TRUE(r.traversal->climbing);
+    ASSERT_NE(Normal(r), nullptr);
+    Normal(r)->ClimbWall(PawnTraversalSystem::ClimbType::TwoMeters);  // ignored: still climbing
+    // 0.9 s in all: the first climb ended at 0.75 s, while a two-meter climb started at 0.1 s would
+    // still run.
+    Steps(40);
+    EXPECT_FALSE(r.traversal->climbing);
 }
 
 struct SpeedCase {
@@ -416,6 +455,28 @@
     EXPECT_EQ(mission->progress, 2);
 }
 
+// The second rope lies 5 units to the side and is far too long to be ridden to its end within the
+// limit, so a rider that changed over would be noticed by its place and by the time it takes.
+TEST_F(TraversalTest, ASecondZiplineIsIgnoredDuringARide) {
+    Floor();
+    Runner r = MakeRunner("Rider", {0, 0, 0});
+    r.traversal->GrabZipline(Rope({0, 3, 0}, 8));
+    Steps(30);  // past the hop, riding
+    ASSERT_EQ(r.traversal->type, TraversalType::Zipline);
+    EXPECT_EQ(Normal(r), nullptr);
+    const auto held = r.traversal->traversalBehaviour;
+    const auto* riding = dynamic_cast<const game::ZiplineTraversalBehaviour*>(held.get());
+    ASSERT_NE(riding, nullptr);
+    const float distance = riding->railDistPosition;
+    EXPECT_GT(distance, 0.0f);
+    r.traversal->GrabZipline(Rope({5, 3, 0}, 60));
+    // The type would read Zipline either way; the behaviour and its progress tell the difference.
+    EXPECT_EQ(r.traversal->traversalBehaviour, held);
+    EXPECT_EQ(riding->railDistPosition, distance);
+    ASSERT_TRUE(StepUntilNormal(r, 80));
+    EXPECT_LT(std::abs(r.h.pawn->transform()->position().x), 1.0f);
+}
+
 TEST_F(TraversalTest, ARideUnderAZeroSpeedMultiplierStillEnds) {
     Floor();
     Runner r = MakeRunner("Rider", {0, 0, 0});
@@ -433,11 +494,7 @@
 TEST_F(TraversalTest, AJumpFollowsTheZonesArcToTheMatchingLandingPoint) {
     Floor();
     Runner r = MakeRunner("Jumper", {1, 0, 0});
-    auto* zone = Create("Zone")->AddComponent<game::JumpZone>();
-    zone->startEdge = Edge("Start", {-1, 0, 0}, {1, 0, 0});
-    zone->endEdge = Edge("End", {-3, 0, 12}, {3, 0, 12});
-    zone->jumpWhenGrounded = false;
-    r.traversal->Jump(zone);
+    r.traversal->Jump(Zone(Edge("Start", {-1, 0, 0}, {1, 0, 0}), Edge("End", {-3, 0, 12}, {3, 0, 12})));
     ASSERT_EQ(r.traversal->type, TraversalType::Jumping);
     // From the start edge's right end to the end edge's: 12.17 at 6 per second.
     float peak = 0.0f;
@@ -456,6 +513,53 @@
     EXPECT_NEAR(landed.z, 12.0f, 0.05f);
     EXPECT_FALSE(r.h.rigidbody->isKinematic());
 }
+
+// The second zone leads to another place altogether, so the landing point shows whose arc was
+// followed.
+TEST_F(TraversalTest, ASecondJumpIsIgnoredInMidJump) {
+    Floor();
+    Runner r = MakeRunner("Jumper", {1, 0, 0});
+    r.traversal->Jump(Zone(Edge("Start", {-1, 0, 0}, {1, 0, 0}), Edge("End", {-1, 0, 6}, {1, 0, 6})));
+    Steps(10);  // 0.2 s of a flight of 1 s
+    ASSERT_EQ(r.traversal->type, TraversalType::Jumping);
+    const auto held = r.traversal->traversalBehaviour;
+    r.traversal->Jump(Zone(Edge("Start", {-1, 0, 0}, {1, 0, 0}), Edge("End", {9, 0, 12}, {11, 0, 12})));
+    EXPECT_EQ(r.traversal->traversalBehaviour, held);
+    ASSERT_TRUE(StepUntilNormal(r, 120));
+    const Vector3 landed = r.h.pawn->transform()->position();
+    EXPECT_NEAR(landed.x, 1.0f, 0.05f);
+    EXPECT_NEAR(landed.z, 6.0f, 0.05f);
+}
+
+struct ForceJumpCase {
+    const char* name;
+    bool grounded;  // stands on the floor, else starts 5 above it
+    bool overrideVelocity;
+    Vector3 expected;  // the velocity right after the request
+};
+
+class ForceJumpTest : public TraversalTest, public ::testing::WithParamInterface<ForceJumpCase> {};
+
+// The runner moves sideways at 1 and jumps with a force that has no sideways part, so the x of the
+// result tells whether the old velocity was kept. No step is taken after the request, which keeps
+// gravity and damping out of the numbers.
+TEST_P(ForceJumpTest, JumpsOnlyFromTheGroundAndKeepsTheVelocityOnlyWhenAdding) {
+    const ForceJumpCase& c = GetParam();
+    Floor();
+    Runner r = MakeRunner("Jumper", {0, c.grounded ? 0.0f : 5.0f, 0});
+    Steps(1);
+    ASSERT_EQ(r.h.body->grounded, c.grounded);
+    r.h.rigidbody->SetVelocity(Vector3(1, 0, 0));
+    r.traversal->Jump(Vector3(0, 5, 2), c.overrideVelocity);
+    EXPECT_TRUE(testing_support::Near(r.h.rigidbody->velocity(), c.expected));
+    EXPECT_FALSE(r.h.body->grounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, ForceJumpTest,
+                         ::testing::Values(ForceJumpCase{"Overriding", true, true, {0, 5, 2}},
+                                           ForceJumpCase{"Adding", true, false, {1, 5, 2}},
+                                           ForceJumpCase{"InTheAir", false, true, {1, 0, 0}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The player in front of a ledge along x at z = 1, facing it.
 struct LedgeCase {
